Comparing two states of a tree that are nearly equal does far more work than the differences justify. After the content pass has paired almost everything, each later pass still goes through the children of every paired folder, and the main-text pass walks the trees again. Even a folder whose children are unchanged has all of them grouped by hash. Make the cost of the later passes depend on what is still unpaired, and let runs of unchanged siblings be paired without hashing. The pairs found must stay exactly the same, duplicates included.

The pairing runs four passes, from `Likeness::Content` down to `Likeness::DateAdded`. Each pass calls `pairWithinFolders(0, likeness)`, which visits every entry of `folders_` and calls `pairChildren` for it. `pairChildren` goes through all children of `a`, asks `isFree` for each, and only finds out at the end that `candidates` is empty. Nothing remembers that an earlier pass has already paired all children of a folder.

The usual input is probably two states of one tree with a few changes between them, because `TreeComparison` calls `pairsOf` with a `before` and an `after`. In that case the content pass settles nearly everything, and the three weaker passes mostly confirm that there is nothing to do. `pairAnywhere` has the same problem on a larger scale: it walks the whole tree `before_` once for content and once more for main text, even if no free node is left.

The content pass itself is also more expensive than it needs to be. `pairChildren` puts every free child of `a` into a hash map of queues and then looks up every child of `b`. For content, the hash probably has to read all the texts of a node, since it must agree with the comparison. If both folders have the same children in the same order, a direct comparison position by position gives the same answer without a map.

My plan is to keep, for each folder pair, the children that are still unpaired, and to do the same for the whole trees. A `Remaining` holds two lists of nodes in document order, one for each tree. A `FolderPair` in `folders_` has a `Remaining` for its children and a count `tried` of the likenesses that they have been given. A node that has a partner never loses it, so these lists can only shrink, and a pass that finds one side empty returns at once.

With these lists, `pairChildren` and `pairAnywhere` turn out to be the same algorithm on different input: group the free nodes before, then let the nodes after take from the groups. I merge them into `pairAlike`, which takes a `Remaining` and a likeness. The one real difference is that separators are left out of the search across the trees. That rule moves to `freeNodesBelow`, which collects the nodes for this search.

`pairAlike` first drops the nodes that were paired elsewhere in the meantime. Then it compares the two lists from the start and pairs nodes directly as long as they are alike at the same position. This gives the same pairs as the queues. The rule is that the k-th free node of a group pairs with the k-th alike node on the other side, and in such a common start every group occurs equally often, and in the same order, on both sides. The nodes after it go through `candidatesFor` and `take` as today, so the order in which folders are queued does not change either.

I considered extending the direct comparison to a common end of the lists, but that would change results when there are duplicates. With alike links A1 and A2 before and B1, B2 and B3 after, matching from the end would pair A2 with B3, whereas today it pairs with B2. Only the start is safe, so I stop there. An even simpler idea, skipping a folder once a counter of free children reaches zero, would help only folders that are completely paired and would leave the hashing in place.

The two checks in the direct comparison differ on purpose. For the node before, `isUsable` is enough, because the present code also decides which nodes before are free when it builds the groups. For the node after I use `isFree`, because `ChunkedList` allows an item to occur twice in one list. Today the second occurrence after is refused once the first has been paired, and the direct comparison has to refuse it too. If a node is not usable for the likeness, the direct comparison simply ends and the remaining nodes take the path through the groups.

The count `tried` also replaces the reasoning with `known`, `first` and `isNew`. At present, `pairWithinFolders` infers from an index whether a folder was appended recently and then calls `pairChildren` up to three extra times for the stronger likenesses. With the count, each folder catches up from where it is: a folder that is appended during the pass for names gets content, main text and names, in that order. The second call after the search across the trees needs no start index, because folders that are up to date do nothing in it. For this, `run` takes the position of the pass in `kLikenesses`, so the order of the passes is written in one place.

The storage of `folders_` needs care. The present loop copies the pair of pointers because `pairChildren` may append to the vector and reallocate it. Copying an entry that owns two lists would be wasteful, and the changed lists would have to be written back. A `std::deque` keeps references to its elements valid when something is appended at the end, so the loop can hold a reference to the entry while `pair` appends others.

The nodes for the search across the trees are collected during the content pass, after the folders known at that point have been handled. Any node that is free in the main-text pass was also free then, so the same lists serve both passes. If no free node is found before, the tree after is not walked at all, which matches the present early return. The price is memory: the lists hold one pointer for each child of a paired folder until it is dropped, which is probably small next to the entries of `partners_`.

As an example, take two roots that each have the same 1000 links with distinct URLs in the same order. Today the content pass makes 1000 groups and looks up 1000 nodes. Each of the other three passes then checks the 1000 children before and finds none free, and `pairAnywhere` walks the tree before twice. With the lists, the content pass makes 1000 direct comparisons and empties both lists. The tree before is walked once, the tree after is not walked, and the other three passes find empty lists.

For a folder that did change, take children x, y, z before and x, n, y, z after, all different in content. Both versions pair x with x, y with y and z with z, and leave n free in the content pass. The difference is that x is now paired directly and only y and z are put into groups. In the next pass the list before is empty, so n is not compared with anything in this folder. With the duplicates from above, A1–B1 and A2–B2 are paired directly under main text, the list before is then empty, and B3 stays free.

Tests should pin down the pairs, since these must not change. I would cover an insertion at the start of a folder, duplicates in unequal numbers on both sides, and an item without a URL ahead of alike items, so that the direct comparison ends early. Another case should have a folder that is paired only by its name while its children are alike by content, because that exercises the catching up through `tried`. Moved items next to separators are also worth a case, since separators must still be paired only within paired folders. The signature of `pairsOf` stays as it is, so `TreeComparison` needs no change.

@@ -3,14 +3,18 @@
  * one map. A Pairing pairs the roots, then runs one pass for each Likeness from the strongest to
  * the weakest. Each pass pairs the children of paired folders, and for content and main text it
  * also pairs nodes anywhere in the trees. Every new pair whose nodes both have child lists is
- * appended to `folders_`, which the rest of the pass and all later passes walk. Within one step, a
- * hash map built on one Comparer groups alike nodes of the tree before into queues, and the nodes
- * after take from those queues in document order.
+ * appended to `folders_` together with its children, of which the rest of the pass and all later
+ * passes try those that are still free. Within one step, the nodes at the start of both lists that
+ * are alike position by position are paired directly. For the others, a hash map built on one
+ * Comparer groups alike nodes of the tree before into queues, and the nodes after take from those
+ * queues in document order.
  */
 #include "model/TreePairing.h"
 
 #include "model/TreeWalk.h"
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -20,6 +24,9 @@
 
 // The properties that two nodes must have in common, from the strongest evidence to the weakest.
 enum class Likeness { Content, Main, Name, DateAdded };
+
+// The likeness of each pass, in the order of the passes.
+constexpr Likeness kLikenesses[] = {Likeness::Content, Likeness::Main, Likeness::Name, Likeness::DateAdded};
 
 // Links of any type count as one kind; only whether a node is a folder and whether it is a
 // separator must match.
@@ -116,9 +123,8 @@
         : before_(before), after_(after), texts_(texts) {
         // The map holds non-const pointers, hence the casts; the trees themselves are only read.
         pair(const_cast<Bookmark&>(before), const_cast<Bookmark&>(after));
-        for (const Likeness likeness :
-             {Likeness::Content, Likeness::Main, Likeness::Name, Likeness::DateAdded})
-            run(likeness);
+        for (std::size_t pass = 0; pass < std::size(kLikenesses); ++pass)
+            run(pass);
     }
 
     // Can be called only on a temporary Pairing, which then gives up its map.
@@ -140,10 +146,21 @@
     };
     using Candidates = std::unordered_map<const Bookmark*, Queue, Hash, Equal>;
 
+    // The nodes of both trees that may still be paired with each other, in document order. Nodes
+    // that were paired meanwhile are dropped by the next use.
+    struct Remaining {
+        std::vector<Bookmark*> before;
+        std::vector<Bookmark*> after;
+    };
+    // The children of two paired folders, and how many of `kLikenesses` they have been given.
+    struct FolderPair {
+        Remaining children;
+        std::size_t tried = 0;
+    };
+
     // One Comparer decides both the bucket and the equality of keys. The first node inserted for a
     // group becomes its key.
-    Candidates candidatesFor(Likeness likeness) {
-        const Comparer comparer(texts_, likeness);
+    static Candidates candidatesFor(const Comparer& comparer) {
         return Candidates(0, Hash{comparer}, Equal{comparer});
     }
 
@@ -157,74 +174,95 @@
         partners_.emplace(&a, &b);
         partners_.emplace(&b, &a);
         if (a.getChildren() && b.getChildren())
-            folders_.emplace_back(&a, &b);
+            folders_.push_back(FolderPair{Remaining{childrenOf(a), childrenOf(b)}});
+    }
+
+    // Requires: the node has a child list.
+    static std::vector<Bookmark*> childrenOf(const Bookmark& node) {
+        const ChildList& children = *node.getChildren();
+        std::vector<Bookmark*> nodes;
+        nodes.reserve(children.size());
+        for (Bookmark* child : children)
+            nodes.push_back(child);
+        return nodes;
+    }
+
+    // Separators are left out here, so they are paired only within paired folders.
+    std::vector<Bookmark*> freeNodesBelow(const Bookmark& root) const {
+        std::vector<Bookmark*> nodes;
+        walkBelow(root, [&](Bookmark& node) {
+            if (!node.isSeparator() && !partners_.contains(&node))
+                nodes.push_back(&node);
+            return true;
+        });
+        return nodes;
     }
 
     // Names and dates are evidence only among the children of one folder.
-    void run(Likeness likeness) {
-        pairWithinFolders(0, likeness);
+    void run(std::size_t pass) {
+        pairWithinFolders(pass);
+        const Likeness likeness = kLikenesses[pass];
         if (likeness != Likeness::Content && likeness != Likeness::Main)
             return;
-        // Folders paired by pairAnywhere are appended after index `paired`. The second call gives
-        // their children every likeness up to this one.
-        const std::size_t paired = folders_.size();
-        pairAnywhere(likeness);
-        pairWithinFolders(paired, likeness);
-    }
-
-    // Pairs the children of paired folders, also of folders that are paired meanwhile. For those the stronger
-    // evidence is used first.
-    void pairWithinFolders(std::size_t first, Likeness likeness) {
-        // Folders appended while this loop runs, or every folder when `first` > 0, have had no
-        // likeness tried on their children yet, so those get the stronger likenesses first.
-        // Example: in the pass for Name, a folder pair appended meanwhile gets Content, then Main,
-        // then Name.
-        const std::size_t known = folders_.size();
-        for (std::size_t index = first; index < folders_.size(); ++index) {
-            // Copies the pair, because pairChildren may append to `folders_` and reallocate its
-            // storage.
-            const auto [a, b] = folders_[index];
-            const bool isNew = index >= known || first > 0;
-            if (isNew && likeness != Likeness::Content)
-                pairChildren(*a, *b, Likeness::Content);
-            if (isNew && likeness > Likeness::Main)
-                pairChildren(*a, *b, Likeness::Main);
-            if (isNew && likeness > Likeness::Name)
-                pairChildren(*a, *b, Likeness::Name);
-            pairChildren(*a, *b, likeness);
-        }
-    }
-
-    // The k-th free child of `a` in a group pairs with the k-th free alike child of `b`. Example:
+        // One walk serves both passes, because every node that is free for Main is free here too.
+        if (likeness == Likeness::Content) {
+            anywhere_.before = freeNodesBelow(before_);
+            if (!anywhere_.before.empty())
+                anywhere_.after = freeNodesBelow(after_);
+        }
+        pairAlike(anywhere_, likeness);
+        // Only the folders that were paired just now have likenesses left to try.
+        pairWithinFolders(pass);
+    }
+
+    // Gives the children of every folder pair, also of those appended meanwhile, the likenesses up
+    // to this pass that they have not had yet, the strongest first. Example: in the pass for Name,
+    // a folder pair appended meanwhile gets Content, then Main, then Name.
+    void pairWithinFolders(std::size_t pass) {
+        for (std::size_t index = 0; index < folders_.size(); ++index) {
+            FolderPair& folder = folders_[index];
+            for (; folder.tried <= pass; ++folder.tried)
+                pairAlike(folder.children, kLikenesses[folder.tried]);
+        }
+    }
+
+    void dropPaired(std::vector<Bookmark*>& nodes) const {
+        std::erase_if(nodes, [&](const Bookmark* node) { return partners_.contains(node); });
+    }
+
+    // The k-th free node before in a group pairs with the k-th free alike node after. Example:
     // links A1 and A2 before and B1, B2 and B3 after, all with one URL, under Main give A1–B1 and
     // A2–B2, and B3 stays free.
-    void pairChildren(const Bookmark& a, const Bookmark& b, Likeness likeness) {
-        Candidates candidates = candidatesFor(likeness);
-        for (Bookmark* child : *a.getChildren())
-            if (isFree(*child, likeness))
-                candidates[child].nodes.push_back(child);
-        // With no candidates, no child of `b` could be paired, so its children are not visited.
+    void pairAlike(Remaining& remaining, Likeness likeness) {
+        auto& [before, after] = remaining;
+        dropPaired(before);
+        dropPaired(after);
+
+        // In a common start of both lists, each group occurs equally often on both sides, so pairing
+        // by position gives the same pairs as the queues. A common end does not have this property.
+        // A node may occur twice in a list, hence isFree for the node after.
+        const Comparer comparer(texts_, likeness);
+        std::ptrdiff_t common = 0;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i, ++common) {
+            if (!isUsable(*before[i], likeness) || !isFree(*after[i], likeness) ||
+                !comparer.isAlike(*before[i], *after[i]))
+                break;
+            pair(*before[i], *after[i]);
+        }
+        before.erase(before.begin(), before.begin() + common);
+        after.erase(after.begin(), after.begin() + common);
+        if (before.empty() || after.empty())
+            return;
+
+        Candidates candidates = candidatesFor(comparer);
+        for (Bookmark* node : before)
+            if (isUsable(*node, likeness))
+                candidates[node].nodes.push_back(node);
+        // With no candidates, no node after could be paired.
         if (candidates.empty())
             return;
-        for (Bookmark* child : *b.getChildren())
-            take(candidates, *child, likeness);
-    }
-
-    void pairAnywhere(Likeness likeness) {
-        Candidates candidates = candidatesFor(likeness);
-        walkBelow(before_, [&](Bookmark& node) {
-            // Separators are left out here, so they are paired only within paired folders.
-            if (isFree(node, likeness) && !node.isSeparator())
-                candidates[&node].nodes.push_back(&node);
-            return true;
-        });
-        if (candidates.empty())
-            return;
-        walkBelow(after_, [&](Bookmark& node) {
-            if (!node.isSeparator())
-                take(candidates, node, likeness);
-            return true;
-        });
+        for (Bookmark* node : after)
+            take(candidates, *node, likeness);
     }
 
     // When the queue of the group is used up, `node` stays free for later passes.
@@ -243,7 +281,10 @@
     const Bookmark& after_;
     LongTexts& texts_;
     std::unordered_map<const Bookmark*, Bookmark*> partners_;
-    std::vector<std::pair<Bookmark*, Bookmark*>> folders_;
+    // A deque, because `pair` appends folders while the lists of another one are in use.
+    std::deque<FolderPair> folders_;
+    // The nodes that are tried regardless of their folders; filled in the pass for Content.
+    Remaining anywhere_;
 };
 
 } // namespace
